The key and button sequence tests mostly judge the state after the last input. Hidden mode coming on before the last letter, or a button effect applied one button early, can therefore pass. The case where lives and partner stay as they are also passes if the sequence is never recognised. The tests should catch these faults, follow the six button sequences they already know one button at a time, and check the remembered pad word after each call. They should also cover a wrong last key or button followed by a full retry, and a downed second player coming back.

The typing test runs each case step by step and compares `keySequencePos` after every call, but it looks at `hiddenMode` once, after the loop. That leaves the most important result of the matcher unwatched while the word is being typed. The position tells me how far the matcher thinks it is, and the mode tells me what it did about it, so both need checking along the way.

Take a matcher that switches the mode on at the eleventh letter instead of the twelfth. In the "typed cleanly" case every position is still right and the mode is 1 at the end, so the present lines pass. With a check inside the loop, step 20 has an expected position of 11, which is below the word length. The mode must therefore still be 0, and the test fails there with the step number in the message.

I want that check to expect only what the existing cases support. They show a mode of 1 after the last key has been pressed and released, and they do not separately show the call that takes the last key. So I require 0 for as long as no step has reached the full length, and I leave the final value to the existing check after the loop. A flag that turns true at the first step with position 12 does this without touching the step tables. It also suits the "after completion" case, where the position later falls back to 0 while the mode stays on.

The other gap in typing is a mistake at the very end. The existing mistake case is about the middle of the word. I build a new one from the clean steps without their last press and release, which leaves position 11. Then `x` must give 0, and the correct last letter `k` must still give 0, because the word now starts with `r` again. After that the whole clean sequence follows and must end with the mode on. Thanks to the check in the loop, this single case also shows that the failed attempt did not switch the mode on.

The effects test has the same weakness in another form. It presses four Selects and three tail buttons in one go and only then runs the case's check. An effect applied at the sixth button leaves exactly the same bytes as one applied at the seventh. For sequence 0, byte 171 is 255 either way, so the present lines cannot tell the two apart.

I split the presses before the last button and compare the whole save block with the copy taken beforehand. A whole-block comparison is safe at that point, because nothing should have been applied yet, and the last case in the table already requires the block to stay untouched over all seven buttons. I also compare `flagsA` of both players, since effect 3 changes a player as well as the save. Then the last button goes in and the case's own check runs as before.

I considered comparing the whole block after the effect too, against a list of expected changes. That would state that an effect writes nothing but the bytes the case names, and I cannot derive that from these tests alone. Before the last button the claim is well founded; after it, I keep to the bytes the cases already name.

The case with lives above 2 and a partner who is not down needs its own repair. Its checks say that `save[160]` is still 5, `save[162]` is still 0x03, and the partner keeps position and flags. All of these are also true if the sequence is never recognised. Requiring `buttonSequencePos[3]` to be 7 proves that the sequence was completed and the values really survived it. The position check there only covers `x`, so I compare all three coordinates.

Beside it I add the mirrored situation for effect 3: the first player is active and the second is down. The second player must take the first player's position of 40, 50, 60, have its three flag words cleared and get health 6, and `save[162]` must go from 0x12 to 0x10. A matcher that always revived `players[0]` would fail this case. The active player's position and `flagsA` are checked as well, so that a swapped copy shows up. I do not check lives here, because the case is about which player comes back.

Nothing in the effects loop shows how the sequences behave relative to each other while a tail is being entered. A separate test suits this better than one more field in every effects case, because the expected positions follow from the tails themselves. I give it the tails of sequences 0 to 5, which are the ones the effects cases type. Every Select must move all six up by one, to 4. After that, a sequence moves on only while its own tail agrees with the typed one, and otherwise falls to 0.

Typing sequence 0 shows what this catches. After Up, sequences 0 and 2 are both at 5 and the other four are at 0. After Right, sequence 0 is at 6 and sequence 2 drops to 0. After Down, sequence 0 is at 7, and sequence 4 must remain at 0 although Down is its first tail button, because it lost its four Selects earlier. None of the tails contains a Select, so a sequence that has fallen to 0 cannot start again within the tail, which keeps the expected value to one simple expression. I check only these six and make no claim about the further entries of `buttonSequencePos`.

A second new test covers the missed last button. It enters sequence 0 up to position 6 and then presses Down and Left together, which counts as a different word from Down. The position must return to 0 and byte 171 must stay 0. Down alone afterwards must not rescue the attempt, and the complete sequence must then reach 7 and write 255. The combined word is a better wrong input than a plain direction, because a plain direction might complete some other sequence.

The progress test compares `lastPadButtons` only with the last word of each case. That value decides whether the next word counts as a change, so a wrong value partway through matters. I move the comparison into the loop and compare with the word just given, or with 0 when the hidden mode is off. The last iteration makes the same comparison that stood after the loop, so nothing is lost. The cast to `std::uint16_t` has to stay, because the member is signed and Left is 0x8000.

Finally, the test that an effect applies once should confirm its starting point. Before the last button is pressed, sequence 0 must be at 6 and byte 171 must be 0, so that the 255 checked next comes from that press. All the new expectations extend behaviour that the existing cases already establish, so they should pass with the matcher as it stands. The one I would watch on the first run is the revived second player, since it rests on the two players being handled alike.

@@ -57,9 +57,17 @@
     done.push_back({"k", 12});  // the last key may stay down
     done.push_back({"kq", 0});  // any other key starts over; the mode stays
     done.push_back({"r", 1});
+    // All but the last key, a wrong one instead, then the whole word again.
+    std::vector<Step> wrongLast(clean.begin(), clean.end() - 2);
+    wrongLast.push_back({"x", 0});
+    wrongLast.push_back({"", 0});
+    wrongLast.push_back({"k", 0});  // the right last key comes too late
+    wrongLast.push_back({"", 0});
+    wrongLast.insert(wrongLast.end(), clean.begin(), clean.end());
     const std::vector<Case> cases = {
         {"typed cleanly", clean, 1},
         {"a wrong key in the middle restarts", wrongMiddle, 0},
+        {"a wrong last key restarts; the whole word then counts", wrongLast, 1},
         {"held keys: the previous one is forgiven",
          // a (4) held while k (14) goes down is forgiven: it is visited
          // before k. k held while h (11) goes down is not (k is visited after
@@ -73,9 +81,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RkWorld w{RkWorld::Blank{}};
+        bool finished = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             keySeqCall(w, c.steps[i].down);
             EXPECT_EQ(w.keySequencePos, c.steps[i].pos) << "step " << i << " \"" << c.steps[i].down << "\"";
+            // The mode stays off until the last key is reached.
+            finished = finished || c.steps[i].pos == static_cast<std::int32_t>(word.size());
+            if (!finished) {
+                EXPECT_EQ(w.hiddenMode, 0) << "step " << i << " \"" << c.steps[i].down << "\"";
+            }
         }
         EXPECT_EQ(w.hiddenMode, c.hidden);
     }
@@ -175,10 +189,36 @@
              w.players[1].flagsA = 0x1;
          },
          [](RkWorld& w) {
+             // The sequence was completed: the values below survived it.
+             EXPECT_EQ(w.buttonSequencePos[3], 7);
              EXPECT_EQ(w.save[160], 5);
              EXPECT_EQ(w.save[162], 0x03);
-             EXPECT_EQ(w.players[1].position.x, 1);
-             EXPECT_EQ(w.players[1].flagsA, 0x1u);
+             const RkActor& p = w.players[1];
+             EXPECT_EQ(std::make_tuple(p.position.x, p.position.y, p.position.z), std::make_tuple(1, 2, 3));
+             EXPECT_EQ(p.flagsA, 0x1u);
+         }},
+        {"3: the second player comes back to the first", kLeft, kRight, kLeft,
+         [](RkWorld& w) {
+             w.save[162] = 0x12;
+             w.activePlayer = 0;
+             w.players[0].position = V3{40, 50, 60};
+             w.players[0].flagsA = 0x1;
+             w.players[1].flagsA = 0x02000001;
+             w.players[1].flagsB = 0x5;
+             w.players[1].flagsC = 0x7;
+             w.players[1].health = 0;
+         },
+         [](RkWorld& w) {
+             EXPECT_EQ(w.save[162], 0x10);
+             const RkActor& active = w.players[0];
+             EXPECT_EQ(std::make_tuple(active.position.x, active.position.y, active.position.z),
+                       std::make_tuple(40, 50, 60));
+             EXPECT_EQ(active.flagsA, 0x1u);
+             const RkActor& p = w.players[1];
+             EXPECT_EQ(std::make_tuple(p.position.x, p.position.y, p.position.z),
+                       std::make_tuple(40, 50, 60));
+             EXPECT_EQ(std::make_tuple(p.flagsA, p.flagsB, p.flagsC, p.health),
+                       std::make_tuple(0u, 0u, 0u, 6));
          }},
         {"4: bytes 210..221", kDown, kDown, kDown, none,
          [](RkWorld& w) {
@@ -197,12 +237,69 @@
         w.hiddenMode = 1;
         c.before(w);
         const RkSaveData before = w.save;
-        btnSeqPress(w, {kSel, kSel, kSel, kSel, c.a, c.b, c.c});
+        const std::array<std::uint32_t, 2> flagsBefore = {w.players[0].flagsA, w.players[1].flagsA};
+        btnSeqPress(w, {kSel, kSel, kSel, kSel, c.a, c.b});
+        // Nothing is applied before the last button.
+        EXPECT_EQ(w.save.bytes, before.bytes);
+        EXPECT_EQ(w.players[0].flagsA, flagsBefore[0]);
+        EXPECT_EQ(w.players[1].flagsA, flagsBefore[1]);
+        btnSeqPress(w, {c.c});
         c.check(w);
         if (c.saveUnchanged) {
             EXPECT_EQ(w.save.bytes, before.bytes);
         }
     }
+}
+
+// The three buttons after the four Selects, for sequences 0 to 5.
+constexpr std::array<std::array<std::uint16_t, 3>, 6> kBtnSeqTails = {{
+    {kUp, kRight, kDown},
+    {kLeft, kDown, kRight},
+    {kUp, kDown, kUp},
+    {kLeft, kRight, kLeft},
+    {kDown, kDown, kDown},
+    {0x10, 0x20, 0x40},
+}};
+
+TEST(RkButtonSequences, OnlyMatchingSequencesAdvance) {
+    for (std::size_t typed = 0; typed < kBtnSeqTails.size(); ++typed) {
+        SCOPED_TRACE("typed sequence " + std::to_string(typed));
+        RkWorld w{RkWorld::Blank{}};
+        w.hiddenMode = 1;
+        std::array<int, kBtnSeqTails.size()> expected{};
+        for (int select = 1; select <= 4; ++select) {
+            btnSeqPress(w, {kSel});
+            for (std::size_t s = 0; s < expected.size(); ++s) {
+                expected[s] = select;
+                EXPECT_EQ(w.buttonSequencePos[s], expected[s]) << "sequence " << s << " select " << select;
+            }
+        }
+        // No tail holds a Select, so a sequence that fell to 0 stays there.
+        for (std::size_t i = 0; i < kBtnSeqTails[typed].size(); ++i) {
+            const std::uint16_t button = kBtnSeqTails[typed][i];
+            btnSeqPress(w, {button});
+            for (std::size_t s = 0; s < expected.size(); ++s) {
+                expected[s] = expected[s] > 0 && kBtnSeqTails[s][i] == button ? expected[s] + 1 : 0;
+                EXPECT_EQ(w.buttonSequencePos[s], expected[s]) << "sequence " << s << " tail button " << i;
+            }
+        }
+    }
+}
+
+TEST(RkButtonSequences, AWrongLastButtonThenTheWholeSequence) {
+    RkWorld w{RkWorld::Blank{}};
+    w.hiddenMode = 1;
+    // Down together with left is not down.
+    btnSeqPress(w, {kSel, kSel, kSel, kSel, kUp, kRight, kDown | kLeft});
+    EXPECT_EQ(w.buttonSequencePos[0], 0);
+    EXPECT_EQ(w.save[171], 0);
+    // The right last button comes too late.
+    btnSeqPress(w, {kDown});
+    EXPECT_EQ(w.buttonSequencePos[0], 0);
+    EXPECT_EQ(w.save[171], 0);
+    btnSeqPress(w, {kSel, kSel, kSel, kSel, kUp, kRight, kDown});
+    EXPECT_EQ(w.buttonSequencePos[0], 7);
+    EXPECT_EQ(w.save[171], 255);
 }
 
 TEST(RkButtonSequences, Progress) {
@@ -235,14 +332,15 @@
         SCOPED_TRACE(c.name);
         RkWorld w{RkWorld::Blank{}};
         w.hiddenMode = c.hidden;
-        for (std::uint16_t b : c.raw) {
-            w.pads[0].raw = b;
+        for (std::size_t i = 0; i < c.raw.size(); ++i) {
+            w.pads[0].raw = c.raw[i];
             w.matchButtonSequences();
+            // The word is remembered at every call, but only in the hidden mode.
+            EXPECT_EQ(static_cast<std::uint16_t>(w.lastPadButtons), c.hidden ? c.raw[i] : 0) << "call " << i;
         }
         EXPECT_EQ(w.buttonSequencePos[0], c.pos[0]);
         EXPECT_EQ(w.buttonSequencePos[1], c.pos[1]);
         EXPECT_EQ(w.buttonSequencePos[5], c.pos[2]);
-        EXPECT_EQ(static_cast<std::uint16_t>(w.lastPadButtons), c.hidden ? c.raw.back() : 0);
     }
 }
 
@@ -250,6 +348,9 @@
     RkWorld w{RkWorld::Blank{}};
     w.hiddenMode = 1;
     btnSeqPress(w, {kSel, kSel, kSel, kSel, kUp, kRight});
+    // One button short: not applied yet.
+    EXPECT_EQ(w.buttonSequencePos[0], 6);
+    EXPECT_EQ(w.save[171], 0);
     w.pads[0].raw = kDown;
     w.matchButtonSequences();
     EXPECT_EQ(w.save[171], 255);
